The clock reading tests leave parts of the reading rule unchecked. "An update after the reading" expects a single reading, which a run without any update would also give. Updates are placed only after the minutes and after the closing seconds, and chip writes in the middle of a reading pass unnoticed.

Cover a single update after each read of a report's reading, with proof that the update happened. Also cover two disturbed readings in a row, a disturbed first reading in a copy, and writes inside a reading. Existing checks must stay, so that regressions in the retry rule become visible.

The table in EachPassReadsTheChipOnceAtItsStart compares the registers read through the data port with a whole number of copies of kOneReading, which is 0, 9, 8, 7, 4, 2, 0. That comparison is sound for the order of the reads. The trouble is what it cannot tell apart. A result of readings(1) means that the two seconds agreed, but it does not say whether an update took place at all.

This matters for "an update after the reading", which schedules {kSeconds, 2} and expects readings(1). If the simulated chip ignored that update, the list of reads would still be 0, 9, 8, 7, 4, 2, 0 and the case would pass for the wrong reason. The case "an update inside the reading" does not have this problem, because its second reading only comes about when the seconds really change. So the quiet case needs independent evidence, and the chip's own seconds register supplies it.

The placement of the single updates is also thin, since they come only after the minutes or after the closing seconds. The earliest point at which a reading can be spoiled is right after its first seconds read, and nothing in these cases tries it. I therefore let a new test walk kOneReading itself and place one update after each of its seven reads in turn. Taking the points from kOneReading keeps them tied to the sequence that the expectations use. The last entry is register 0 again, so its update is attached to the second read of that register, while the other six are attached to the first read.

Each of those runs starts at 12:34:59. With the update after the first seconds read, the program reads 59h, the chip counts on to 00h, and the closing read differs. The expected list is readings(2), fourteen reads. With the update after the closing read, both reads give 59h and the expected list is readings(1), seven reads. In both runs the chip must hold 00h in kSeconds at the end. If the last update were lost, the register would still hold 59h and the new test would fail, whereas the present table would not notice.

I considered checking the seconds in the table as well, with one more field in every row. The row with the "R" argument speaks against it: it makes a copy, and what a copy leaves in the seconds register is a separate question that this test should not settle. Plain reports avoid it, because a report has no reason to set the seconds. The cost is that the new test repeats a few setup lines, which I accept in exchange for leaving the table's runs as they are.

The table still gains two rows. Updates after the first and second minutes reads spoil two readings in a row, so the third is the first clean one and the result is readings(3). This lies between the single retry and the limit of four that the present rows cover. For "R", an update after the first minutes read spoils only the first pass. That pass takes two readings and the second pass takes one, which again gives readings(3). It shows that a retry in the first pass neither replaces nor suppresses the reading of the second.

Writes need their own check, because registers_read records data-port reads only, and a write between two of them leaves its result unchanged. I do not want to forbid writes over a whole run, since a copy may have reason to write outside a reading. The check therefore looks only between an opening and a closing read of the seconds. Every read of kSeconds switches that state, which is safe here because the table separately requires the exact sequence, with two such reads per reading. A write of register 0Bh after the hours read, for example, leaves registers_read unchanged but gives a list holding 11 where an empty one is expected.

Both engines run all of this, so the native build and the built program are held to the same rule. The failure messages name the engine together with the case or the position of the read. The new code uses std::size_t and std::uint8_t, so I include their standard headers directly. Nothing outside the tests has to change, and the present expectations stay in place.

@@ -4,6 +4,8 @@
 // while the two seconds differ, at most four times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     if (!access.write && access.port == kDataPort && selected != kStatusA) read.push_back(selected);
   }
   return read;
+}
+
+// The registers that the run wrote through the data port inside a reading:
+// between its first read of the seconds and its second.
+std::vector<int> registers_written_inside_readings(const sim::Machine& machine) {
+  std::vector<int> written;
+  int selected = 0;
+  bool inside = false;
+  for (const sim::PortAccess& access : machine.port_log) {
+    if (access.write && access.port == kIndexPort) selected = access.value & kRegisterMask;
+    if (access.port != kDataPort) continue;
+    if (access.write && inside) written.push_back(selected);
+    if (!access.write && selected == kSeconds) inside = !inside;
+  }
+  return written;
 }
 
 const std::vector<int> kOneReading = {0, 9, 8, 7, 4, 2, 0};
@@ -52,6 +69,8 @@
       {"a copy, then its second pass", "R", 0x90, {}, readings(2)},
       {"an update inside the reading", "", 0x90, {{kMinutes, 1}}, readings(2)},
       {"an update after the reading", "", 0x90, {{kSeconds, 2}}, readings(1)},
+      {"an update inside two readings", "", 0x90, {{kMinutes, 1}, {kMinutes, 2}}, readings(3)},
+      {"an update inside a copy's first reading", "R", 0x90, {{kMinutes, 1}}, readings(3)},
       {"an update inside every reading", "", 0x90, every_minutes_read, readings(4)},
   };
   for (const testing_support::Engine& engine : testing_support::kEngines) {
@@ -65,6 +84,29 @@
       engine.run(machine);
       ASSERT_TRUE(machine.dos.ended) << c.name;
       EXPECT_EQ(registers_read(machine), c.expected) << engine.name << ": " << c.name;
+      EXPECT_EQ(registers_written_inside_readings(machine), std::vector<int>{})
+          << engine.name << ": " << c.name;
+    }
+  }
+}
+
+// One update, after each read of a reading in turn. After the last read it
+// must change nothing, so the chip's seconds show that it came at all.
+TEST(ClockReading, OnlyAnUpdateBetweenTheTwoSecondsRepeatsTheReading) {
+  for (const testing_support::Engine& engine : testing_support::kEngines) {
+    for (std::size_t i = 0; i < kOneReading.size(); ++i) {
+      const bool last = i + 1 == kOneReading.size();
+      const auto reg = static_cast<std::uint8_t>(kOneReading[i]);
+      sim::Machine machine;
+      sim::power_on(machine);
+      sim::set_chip_time(machine, 4, 14, 12, 34, 59);
+      machine.chip.updates_after_reads.push_back({reg, last ? 2 : 1});
+      sim::build_psp(machine, sim::typed_tail(""));
+      engine.run(machine);
+      ASSERT_TRUE(machine.dos.ended) << engine.name << ": read " << i + 1;
+      EXPECT_EQ(registers_read(machine), readings(last ? 1 : 2))
+          << engine.name << ": read " << i + 1;
+      EXPECT_EQ(machine.chip.registers[kSeconds], 0x00) << engine.name << ": read " << i + 1;
     }
   }
 }
